The comment at the top of the image command tests says that a saved drawing keeps no image entity of a detached definition, but no test saves a drawing. The checks after GDETACH look only at the database in memory, so a fault in what reaches the file passes unnoticed. Please have the tests check drawings that were saved and read back. After a detach, and after an attach that found no file, the saved drawing should hold no image objects. An image that is still attached should be in the saved drawing.

The comment at the top of the file makes a promise about the saved drawing: it keeps no image entity of the detached definition. The lines that should back this up are the three `liveImages` checks at the end of the attach and detach test. They count live IMAGE, IMAGEDEF and IMAGEDEF_REACTOR objects in `db`, expect 0 of each, and then the session shuts down. `db` is the open drawing in memory, and no file is written before the shutdown. The promise is therefore stated but not tested.

The gap matters because the two states can differ. Detaching leaves erased objects in the database, and `liveImages` skips them on purpose through `isErased()`. A save has to make the same distinction on its own. If it wrote an erased definition, or kept a dictionary key whose object is gone, the three checks would still see 0, 0 and 0, while the user's file would carry remains of the image.

The host already offers what I need. `DocumentManager::saveDocument` writes a document to a given path as DXF and fills an error text on failure, and `openDocument` reads a DXF drawing and returns null with an error text. Both are public, so the test can make the round trip itself, and neither the program nor the shared test headers have to change.

I consider scanning the DXF text for IMAGE records instead. That would tie the tests to how group codes are laid out, and it would need care with class names, which can be the same words in another role. Reading the file through the host gives me a `Database` again, so `liveImages` can count in the saved drawing exactly as it counts in the open one. The price is that the reader takes part in the check, which I accept.

The next question is where to read the file. Opening it in the session under test would make it current there and send the load-drawing message to the module, and the module could then act on what I want to measure. I prefer a second `ModuleSession` with an empty script and no `loadLinked` call, so that only the host touches the drawing. I also read after the first session has shut down, because the facade calls act on one running session at a time.

The saving half has to come before that shutdown, since shutting down closes every document and drops unsaved changes. This gives two helpers instead of one: `saveDrawing` runs while the first session is open, and `readDrawing` runs afterwards. Both return a `testing::AssertionResult`, so a failed save or read shows the host's own error text at the line of the assertion in the test.

Counting objects is not quite enough. Definitions are also listed by name in the image dictionary, and a key left there after a detach is the kind of trace a user would notice. `imageObjects` therefore collects the three counts together with the keys whose objects are live. A drawing that never had an image may have no image dictionary, so the function asks for it with `create` set to false and returns an empty list when there is none.

A test that only expects zeros has a weakness of its own: a save that lost every image would pass it, and so would a reader that ignored images. I need a positive case beside it. The new test attaches one scan, records what the open drawing holds, saves, reads back and compares. Only with this case do the zeros after a detach say something about the detach.

Take the new test's input, a 64 by 48 scan attached once by GATTACH. The open drawing should hold 1 IMAGE, 1 IMAGEDEF and 1 name in the dictionary, and the saved drawing has to give 1, 1 and the same name. I compare the names with those of the open drawing instead of writing the expected key into the test, because the point here is that saving preserves it.

For the detached scan, the present lines get 0, 0 and 0 from memory and stop there. Suppose the save wrote the erased IMAGEDEF anyway: the present test still passes. Under the new lines the drawing is saved as `detached.dxf`, and reading it back would give 1 definition where `expectNoSavedImages` wants 0, so the test fails. With a correct save, all three counts are 0 and the list of names is empty.

The test with the missing file gets the same check. It attaches nothing because `none.tif` is not there, and its GDETACH has nothing to detach. A half-made definition or a stray dictionary key would be easy to leave behind on such a path, so I save that drawing as `nothing.dxf` and expect no image objects in it either. The existing checks on the message box stay as they are.

I keep the active image out of the saving cases. The new test never runs GACTIVE, so its drawing is saved with the image attached only. With an active raster the module probably has its own work to do at a save, perhaps including a question to the user, and the script would then need an answer for it. That is a different behaviour from the one the comment promises, and it would blur this test.

I also leave the number of IMAGEDEF_REACTOR objects out of the positive case. For a detached image the expectation is clear, since the existing test already wants none of them in memory, and the saved drawing must agree. How many link objects one attached image brings is a detail that the present checks do not settle, so the new test stays with the entity, the definition and the name.

None of the existing checks is removed or loosened; the saved-drawing checks come after them. The top comment gains the second half of the promise, namely that an image still attached is in the saved drawing, and says how the drawings are read back. I include `<filesystem>` directly because the new helpers take paths in their signatures. The new files go into each test's own scratch folder, so the tests do not share a drawing.

@@ -1,8 +1,11 @@
 // The image commands from a script with the module loaded: a G4 TIFF made
 // here is attached, activated, listed and detached; the saved drawing keeps
-// no image entity of the detached definition.
+// no image entity of the detached definition, but does keep an image that is
+// still attached. Saved drawings are read back in a session of their own,
+// without the module.
 #include "plugin/images/tests/imagetest.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,60 @@
   for (host::ObjectId id : db.allIds())
     if (const host::DbObject *o = db.peek(id); o && !o->isErased() && std::string(o->kindName()) == kind) ++n;
   return n;
+}
+
+// What a drawing holds of images: the live objects of each kind and the
+// names in the image dictionary whose definitions are live.
+struct ImageObjects {
+  int images = 0;
+  int definitions = 0;
+  int reactors = 0;
+  std::vector<std::string> names;
+};
+
+ImageObjects imageObjects(host::Database &db) {
+  ImageObjects found;
+  found.images = liveImages(db, "IMAGE");
+  found.definitions = liveImages(db, "IMAGEDEF");
+  found.reactors = liveImages(db, "IMAGEDEF_REACTOR");
+  host::ObjectId dictId;
+  if (db.imageDictionary(&dictId, false) != host::Es::Ok) return found;
+  auto dict = db.open<host::Dictionary>(dictId, host::OpenMode::ForRead);
+  if (!dict) return found;
+  for (const auto &entry : dict->entries())
+    if (const host::DbObject *o = db.peek(entry.second); o && !o->isErased()) found.names.push_back(entry.first);
+  return found;
+}
+
+// Writes the session's current drawing to path.
+testing::AssertionResult saveDrawing(host::Session &session, const std::filesystem::path &path) {
+  host::Document *doc = session.documents().curDocument();
+  if (!doc) return testing::AssertionFailure() << "no drawing is open";
+  std::string error;
+  if (!session.documents().saveDocument(*doc, path.string(), &error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+// Reads a saved drawing in a host session without the module, so that only
+// the file decides what is found. Call it after the saving session's
+// shutdown.
+testing::AssertionResult readDrawing(const std::filesystem::path &path, ImageObjects *found) {
+  imagetest::ModuleSession reader("");
+  std::string error;
+  host::Document *doc = reader.session.documents().openDocument(path.string(), &error);
+  if (!doc) return testing::AssertionFailure() << error;
+  *found = imageObjects(doc->database());
+  reader.session.shutdown();
+  return testing::AssertionSuccess();
+}
+
+void expectNoSavedImages(const std::filesystem::path &path) {
+  ImageObjects saved;
+  ASSERT_TRUE(readDrawing(path, &saved));
+  EXPECT_EQ(saved.images, 0);
+  EXPECT_EQ(saved.definitions, 0);
+  EXPECT_EQ(saved.reactors, 0);
+  EXPECT_TRUE(saved.names.empty()) << saved.names.front();
 }
 
 } // namespace
@@ -74,7 +131,10 @@
   EXPECT_EQ(liveImages(db, "IMAGE"), 0) << s.out;
   EXPECT_EQ(liveImages(db, "IMAGEDEF"), 0) << s.out;
   EXPECT_EQ(liveImages(db, "IMAGEDEF_REACTOR"), 0) << s.out;
-  s.session.shutdown();
+  // Nor does the drawing's file hold anything of it.
+  ASSERT_TRUE(saveDrawing(s.session, dir / "detached.dxf")) << s.out;
+  s.session.shutdown();
+  expectNoSavedImages(dir / "detached.dxf");
 }
 
 // The active raster measures the drawing as the image does: a scan attached
@@ -101,6 +161,30 @@
   s.session.shutdown();
 }
 
+// The counterpart of the detached image: one still attached is in the saved
+// drawing, with its definition under the same name.
+TEST(ImageCommands, AnAttachedImageIsKeptInTheSavedDrawing) {
+  const auto dir = scratch("commands-saved");
+  const std::string tiff = writeTiff(dir / "scan.tif", 64, 48, 100);
+  imagetest::ModuleSession s("GATTACH\n!file " + tiff + "\n");
+  s.session.documents().newDocument();
+  std::string error;
+  ASSERT_NE(s.session.modules().loadLinked("rasedit", acrxEntryPoint, &error), nullptr) << error;
+  s.session.runScript();
+  const ImageObjects drawn = imageObjects(s.session.documents().curDocument()->database());
+  ASSERT_EQ(drawn.images, 1) << s.out;
+  ASSERT_EQ(drawn.definitions, 1) << s.out;
+  ASSERT_EQ(drawn.names.size(), 1u) << s.out;
+  ASSERT_TRUE(saveDrawing(s.session, dir / "attached.dxf")) << s.out;
+  s.session.shutdown();
+
+  ImageObjects saved;
+  ASSERT_TRUE(readDrawing(dir / "attached.dxf", &saved));
+  EXPECT_EQ(saved.images, 1);
+  EXPECT_EQ(saved.definitions, 1);
+  EXPECT_EQ(saved.names, drawn.names);
+}
+
 TEST(ImageCommands, AMissingFileAttachesNothingAndADrawingWithoutImagesDetachesNothing) {
   const auto dir = scratch("commands-missing");
   // Typed on the command line: the missing file is told and asked again,
@@ -120,7 +204,9 @@
   // Told in a box while dialog boxes are in use.
   ASSERT_FALSE(s.session.boxes().messageBoxes().empty()) << s.out;
   EXPECT_NE(s.session.boxes().messageBoxes()[0].text.find("none.tif not found"), std::string::npos);
-  s.session.shutdown();
+  ASSERT_TRUE(saveDrawing(s.session, dir / "nothing.dxf")) << s.out;
+  s.session.shutdown();
+  expectNoSavedImages(dir / "nothing.dxf");
 }
 
 namespace {
